The menu tests check items mostly in the state the menu was built with. Enabling "Vue initiale" is only checked on the bar's action, so nothing shows that the command can then be chosen or reached by its key. Greying an item that was enabled is not tested for the bar, the accelerator or the pop-up menu. The system menu test checks the frame only after five deletions, so it cannot tell which deletion removed which button. Please cover these state changes, and keep every existing check, so that a menu stuck in its first state makes a test fail.

The present tests exercise a menu as it is first built. In the bar test, command 171 is chosen once from the menu and once by F5, and Ctrl+F8 is typed while its command, 174, is greyed. The expected list is {171, 0} and {171, 1}, so 174 is expected to send nothing. That is a good check of the greyed state, but it says little about what happens once the state changes.

The same test then enables 174, calls DrawMenuBar and asks only whether the Qt action is enabled. Suppose the accelerator for Ctrl+F8 kept swallowing the key after the item was enabled. The action would still be enabled, the earlier list would still match, and the test would pass. The absence of 174 is therefore never shown to come from the grey state rather than from something else on the way.

The smallest remedy is to go on from that point with the same window, bar and table. I clear the record of received messages, trigger the "Vue initiale" action and type Ctrl+F8 again. The expected commands become {174, 0} and {174, 1}: the low word is the command, and the high word is 0 for the menu and 1 for the accelerator. Under the present lines, the same key is typed only while the item is greyed.

I store the action in a variable and assert that it is not null before using it, because it is now used twice. It has to be looked up again after DrawMenuBar, as the existing comment explains: the redraw may have replaced the actions. Keeping an action from before the redraw would risk a dangling pointer.

The message loop is currently a lambda inside that test, and it captures both the window and the table. A second test that types keys would have to copy it. I move the loop into the anonymous namespace as Vider_file and let it return the number of messages translated. The order stays as it is: TranslateAcceleratorA comes first, and a translated message is neither passed to TranslateMessage nor dispatched. The table moves to Table_programme in the same way, since both tests need the same two entries.

Returning the count also sharpens a check. At present, traduits accumulates over F5 and Ctrl+F8 and is compared with 2 at the end. With the function, each key is expected to give exactly 1. This still requires the total of 2, and it also says which key went wrong if one of them is not translated. pilote::Pomper_jusqu_au_repos is no substitute here, because it takes no accelerator table.

The opposite direction needs its own test: an item that starts enabled is greyed while the bar is attached. I grey the first item of the second menu by position, redraw, and expect the "Zoom" action to be disabled. F5 must then count as translated, so 1, while the list of commands stays empty. Then I enable command 171 by its identifier through the bar, redraw and type F5 again, which must give the single pair {171, 1}.

Greying by position in the submenu and enabling by command through the bar is deliberate. MF_BYPOSITION makes the element a zero-based index, while MF_BYCOMMAND makes it an identifier, and the two calls have to reach the same item. The new test also checks that "Vue initiale" is still greyed at the end, so a change that spreads to the neighbouring item is caught. I call DrawMenuBar after each change, because that is the call the existing test relies on to show a new state.

The new test leaves the bar attached. The existing comment on detaching says that a bar still attached goes with the window in TearDown, so destroying it by hand as well would be wrong. The accelerator table belongs to no window, so the test destroys it itself.

The pop-up test has the same gap. It sets 62 as the answer while 62 is greyed, and expects a result of 0 and one recorded failure, then stops. I continue with the same HMENU: I enable 62, grey 61, and set 62 as the answer again. TrackPopupMenu with TPM_RETURNCMD must now return 62, and the number of failures must remain 1. This shows that the earlier refusal came from the state of the item.

Choosing 61 next must give 0 and bring the failures to 2, although the same command was accepted earlier in the test. A menu converted once and then reused would fail on one of these two answers. I also pump the queue afterwards and expect the single {61, 0} of the earlier call without TPM_RETURNCMD, since none of the later calls may send a command. Reusing the menu matters here, because a fresh one would only test how it was built.

The system menu test deletes positions 8, 7, 3, 3 and 0 in one loop, and only then looks at the frame. Its comment says that 8 and 7 are outside the seven items and that the two deletions at 3 take out the minimize and maximize entries. The loop cannot confirm either statement. If the first deletion at 3 removed both buttons at once, or if the buttons went in the wrong order, the final flags would be the same. The minimize button is also never checked as present beforehand, so its absence at the end proves little.

I keep the same deletions in the same order and check between them. After 8 and 7, GetMenuItemCount must still be 7 and both buttons must be there. The first deletion at 3 must remove the minimize button and leave the maximize button; the second must remove the maximize button. Deleting position 0 then leaves 4 items, and the existing check of the close button follows unchanged.

All of this rests on behaviour that the platform headers declare or that the present checks and comments already state, so I expect no change to the layer itself. The one point I infer is that the frame follows each deletion separately, which is probably so, because the present comment says the matching buttons go without any further call. I avoid triggering a greyed QAction directly, since the result would depend on Qt rather than on the menu layer. The opening comment of the file gains a mention of items greyed and enabled while the menu is in use.

@@ -1,7 +1,8 @@
 // Menus on real windows: the bar above the client area, a menu item and an
 // accelerator both arriving as WM_COMMAND, TrackPopupMenu answered by the
-// test driver, WM_INITMENU before WM_INITMENUPOPUP, and the system menu's
-// deletions on the frame.
+// test driver, items greyed and enabled while the menu is in use,
+// WM_INITMENU before WM_INITMENUPOPUP, and the system menu's deletions on
+// the frame.
 #include "fenetre_essai.h"
 #include "menus/menus_qt.h"
 #include "test/pilote.h"
@@ -57,6 +58,30 @@
   std::vector<std::pair<int, int>> r;
   for (const auto& m : Recus_de(WM_COMMAND)) r.emplace_back(LOWORD(m.wparam), HIWORD(m.wparam));
   return r;
+}
+
+// The accelerators that go with the bar: F5 for command 171 and Ctrl+F8 for command 174. The caller
+// destroys the table.
+HACCEL Table_programme() {
+  ACCEL entrees[] = {{FVIRTKEY, VK_F5, 171}, {FVIRTKEY | FCONTROL, VK_F8, 174}};
+  return CreateAcceleratorTableA(entrees, 2);
+}
+
+// Empties the queue in the order of a real message loop: accelerators are tried first, and a
+// translated message is not dispatched, or the key would also reach the window as ordinary input.
+// Returns the number of messages translated.
+int Vider_file(HWND fenetre, HACCEL table) {
+  int traduits = 0;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.hwnd && TranslateAcceleratorA(fenetre, table, &m)) {
+      ++traduits;
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return traduits;
 }
 
 class Menus_fenetres : public testing::Test {
@@ -100,29 +125,12 @@
 
   // A choice in the menu, then the same command by its accelerator.
   zoom->trigger();
-  ACCEL entrees[] = {{FVIRTKEY, VK_F5, 171}, {FVIRTKEY | FCONTROL, VK_F8, 174}};
-  HACCEL table = CreateAcceleratorTableA(entrees, 2);
-  int traduits = 0;
-  // Empties the queue in the order of a real message loop: accelerators are tried first, and a
-  // translated message is not dispatched, or the key would also reach the window as ordinary
-  // input.
-  auto boucle = [&] {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd && TranslateAcceleratorA(fenetre_, table, &m)) {
-        ++traduits;
-        continue;
-      }
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  };
+  HACCEL table = Table_programme();
   pilote::Taper_touche(VK_F5);
-  boucle();
+  EXPECT_EQ(Vider_file(fenetre_, table), 1);
   pilote::Taper_touche(VK_F8, false, true);  // greyed in the menu: swallowed
-  boucle();
-  // Both keys count as translated, although the command behind the second is greyed.
-  EXPECT_EQ(traduits, 2);
+  // The second key counts as translated like the first, although its command is greyed.
+  EXPECT_EQ(Vider_file(fenetre_, table), 1);
   // Command 171 arrives twice, with origin 0 from the menu and 1 from F5; the greyed 174 sends
   // nothing.
   EXPECT_EQ(Commandes(), (std::vector<std::pair<int, int>>{{171, 0}, {171, 1}}));
@@ -132,13 +140,54 @@
   DrawMenuBar(fenetre_);
   // The bar is asked for again rather than reusing qt, since the redraw may have replaced its
   // actions.
-  EXPECT_TRUE(Action(kelm_plateforme::Barre_qt_de(fenetre_), QStringLiteral("Vue initiale"))->isEnabled());
+  QAction* initiale = Action(kelm_plateforme::Barre_qt_de(fenetre_), QStringLiteral("Vue initiale"));
+  ASSERT_NE(initiale, nullptr);
+  EXPECT_TRUE(initiale->isEnabled());
+  // Only the grey state held command 174 back: now it arrives from the menu and from Ctrl+F8.
+  Recus().clear();
+  initiale->trigger();
+  pilote::Taper_touche(VK_F8, false, true);
+  EXPECT_EQ(Vider_file(fenetre_, table), 1);
+  EXPECT_EQ(Commandes(), (std::vector<std::pair<int, int>>{{174, 0}, {174, 1}}));
   DestroyAcceleratorTable(table);
   // Detaching the bar first leaves it to the test to destroy. A bar still attached would go with
   // the window in TearDown.
   EXPECT_TRUE(SetMenu(fenetre_, nullptr));
   EXPECT_EQ(GetMenu(fenetre_), nullptr);
   DestroyMenu(barre);
+}
+
+TEST_F(Menus_fenetres, Element_grise_puis_retabli_dans_la_barre_et_pour_son_accelerateur) {
+  HMENU barre = Barre_programme();
+  ASSERT_TRUE(SetMenu(fenetre_, barre));
+  HACCEL table = Table_programme();
+
+  // Zoom starts enabled. It is greyed here by its position, the first of the second menu.
+  EnableMenuItem(GetSubMenu(barre, 1), 0, MF_BYPOSITION | MF_GRAYED);
+  DrawMenuBar(fenetre_);
+  QAction* zoom = Action(kelm_plateforme::Barre_qt_de(fenetre_), QStringLiteral("Zoom"));
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_FALSE(zoom->isEnabled());
+  pilote::Taper_touche(VK_F5);
+  EXPECT_EQ(Vider_file(fenetre_, table), 1);
+  EXPECT_TRUE(Commandes().empty());
+
+  // Enabled again by its command, searched for from the bar: the same item must be found.
+  EnableMenuItem(barre, 171, MF_BYCOMMAND | MF_ENABLED);
+  DrawMenuBar(fenetre_);
+  zoom = Action(kelm_plateforme::Barre_qt_de(fenetre_), QStringLiteral("Zoom"));
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(zoom->isEnabled());
+  pilote::Taper_touche(VK_F5);
+  EXPECT_EQ(Vider_file(fenetre_, table), 1);
+  EXPECT_EQ(Commandes(), (std::vector<std::pair<int, int>>{{171, 1}}));
+
+  // The neighbouring item keeps the grey state it was built with.
+  QAction* initiale = Action(kelm_plateforme::Barre_qt_de(fenetre_), QStringLiteral("Vue initiale"));
+  ASSERT_NE(initiale, nullptr);
+  EXPECT_FALSE(initiale->isEnabled());
+  // The bar stays attached and goes with the window in TearDown; the table belongs to no window.
+  DestroyAcceleratorTable(table);
 }
 
 TEST_F(Menus_fenetres, Menu_surgissant_rend_la_commande_choisie) {
@@ -166,6 +215,19 @@
   // 0 means that nothing was chosen.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, fenetre_, nullptr), 0);
   EXPECT_EQ(kelm_test::Echecs_reponses().size(), 1u);
+
+  // The same menu with the two states exchanged: 62 can now be chosen and 61 is refused.
+  EnableMenuItem(menu, 62, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, 61, MF_BYCOMMAND | MF_GRAYED);
+  kelm_test::Attendre_menu_surgissant(62);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, fenetre_, nullptr), 62);
+  EXPECT_EQ(kelm_test::Echecs_reponses().size(), 1u);
+  kelm_test::Attendre_menu_surgissant(61);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, fenetre_, nullptr), 0);
+  EXPECT_EQ(kelm_test::Echecs_reponses().size(), 2u);
+  // Only the call without TPM_RETURNCMD has sent a command.
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(Commandes(), (std::vector<std::pair<int, int>>{{61, 0}}));
   DestroyMenu(menu);
 }
 
@@ -174,9 +236,20 @@
   ASSERT_NE(cadre, nullptr);
   EXPECT_TRUE(cadre->windowFlags() & Qt::WindowMaximizeButtonHint);
   HMENU systeme = GetSystemMenu(fenetre_, FALSE);
-  // Positions 8 and 7 are outside the seven items. The two deletions at 3 take out the minimize
-  // and maximize entries, and the frame must lose the matching buttons without any further call.
-  for (UINT position : {8u, 7u, 3u, 3u, 0u}) DeleteMenu(systeme, position, MF_BYPOSITION);
+  // Positions 8 and 7 are outside the seven items: neither the menu nor the frame changes.
+  for (UINT position : {8u, 7u}) DeleteMenu(systeme, position, MF_BYPOSITION);
+  EXPECT_EQ(GetMenuItemCount(systeme), 7);
+  EXPECT_TRUE(cadre->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(cadre->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // The two deletions at 3 take out the minimize entry, then the maximize entry that has moved up
+  // to its place. The frame must lose the matching button each time without any further call.
+  DeleteMenu(systeme, 3, MF_BYPOSITION);
+  EXPECT_FALSE(cadre->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(cadre->windowFlags() & Qt::WindowMaximizeButtonHint);
+  DeleteMenu(systeme, 3, MF_BYPOSITION);
+  EXPECT_FALSE(cadre->windowFlags() & Qt::WindowMaximizeButtonHint);
+  DeleteMenu(systeme, 0, MF_BYPOSITION);
+  EXPECT_EQ(GetMenuItemCount(systeme), 4);
   EXPECT_FALSE(cadre->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(cadre->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(cadre->windowFlags() & Qt::WindowCloseButtonHint);
